The render path tests compare the classic path, tiled SmartFX, requested rectangles and offset classic buffers with the whole SmartFX frame, but only at full resolution. Hosts also render at half size, at custom factors such as 2/3, and at factors that differ between the two axes. There the layer size is rounded, and cells and margins are scaled. A path that still used full-size dimensions would go unnoticed. Please cover those four comparisons at such reduced resolutions too, and make sure each reference frame really has the reduced size. The existing full-size checks must stay as they are.

The file's opening comment states its promise: the two render paths and the tiled SmartFX path must all give the whole-frame SmartFX picture. The tests keep that promise at one resolution only. They build a layer of rt::kWidth by rt::kHeight, which is 96 by 64, and leave RenderOptions::downsample at its default, which is full size. The emulator already supports other factors, so the gap lies in the tests and not in the host.

Resolution matters to this comparison in particular. At a reduced factor the host hands over a smaller layer, gives points in reduced pixels and expects an output of the reduced size. At full size, the full and the reduced dimensions are the same numbers, so a path that mixes them up still passes. Only a factor below one separates them. The two paths, the tile margins and the clipping of requests each probably do their own arithmetic with those numbers, so each deserves its own case.

I choose three sets of factors. The first is 1/2 on both axes, the ordinary preview, which gives 48 by 32. The second is 2/3 on both axes, where the numerator is not one. It gives 64 by 43, because 64 times 2/3 is about 42.67 and ReducedSize rounds to the nearest whole number. The third is 1/2 across and 1/3 down, which gives 48 by 21, because 21.33 rounds down. Together they cover rounding in both directions and unequal axes.

One trap needs care before any comparison. rt::SameAsPart compares its first world with a part of the second, so two outputs that are both too small could still agree. At a reduced resolution that is a plausible way to be wrong. I therefore add a small predicate, IsWholeFrame, which checks a world's width and height against zm::ReducedSize for the factors in use. Each new test asserts it on its reference frame. The classic and tiled outputs are held to it as well.

The expected size comes from zm::ReducedSize and not from constants in the tests. Its declaration says it rounds as the effect does, and it is what the emulator documents for the size of an output. Writing 43 and 21 into the assertions would repeat the rounding rule by hand. I only mention those two heights in the comment beside the factors, to explain why they are there.

I considered wrapping the existing tests in a loop over resolutions that includes full size. That would re-indent their bodies and force their fixed rectangles to become relative to the size, which makes it hard to see that the full-size checks are unchanged. Separate tests next to their full-size counterparts leave those checks alone. Their names also say at once that a failure belongs to reduced rendering. The price is a little repeated setup, which I accept.

For the two paths, the new test goes through every depth in rt::kFormats, every set of factors and every look. It renders with SmartFX first, then switches the same options to the classic path, so nothing but the path differs between the two frames. It also keeps the check that the SmartFX output is not entirely zero, because two blank frames would otherwise count as equal.

For the tiles I keep 7 by 5, because it does not divide the reduced sizes evenly. At 1/2 the 48 by 32 frame needs 7 columns and 7 rows, so 49 tiles and 98 commands, since each tile has its own pre-render and render. At the unequal factors the 48 by 21 frame needs 7 columns and 5 rows, so 35 tiles and 70 commands, and its bottom row of tiles is a single pixel high. At 2/3 the last column is a single pixel wide. These slivers are where a margin that is too small is likely to show.

The command count is worth asserting because it shows that the host really cut the reduced frame. If the tile options had no effect, there would be one piece and the picture would match trivially. The test rounds the columns and rows up from the size of the whole output, which has already been checked, so the count follows the factors without a table of numbers.

The requested rectangles must be relative to the reduced size to reach its edges. The second one starts 11 pixels from the right edge and 4 above the top, and it runs 30 past the right and 9 past the bottom. At 1/2 that is 37, -4, 78, 41, and the grant must be 37, 0, 48, 32. An effect that clipped to the 96 by 64 layer would grant 37, 0, 78, 41 instead, because 78 and 41 both lie inside the full size. At full size such a mistake cannot be told from correct behaviour.

The first rectangle starts 5 pixels left of the layer and 7 below its top, and it ends 3 above its bottom. At 1/2 it is -5, 7, 48, 29, which must be granted as 0, 7, 48, 29. It checks a clipped left edge together with a vertical offset, so the grid has to be placed correctly relative to the output. Both rectangles are then compared with the whole frame at the granted corner.

For the classic path I use one buffer that lies inside the reduced layer, from 5, 4 to the right edge less 7 and the bottom edge less 6. At the unequal factors this is 5, 4, 41, 15, so the buffer is 36 by 11 pixels. RenderOptions describes buffer as a rectangle of the downsampled layer, so no scaling is needed. Because every pixel of the buffer belongs to the layer, rt::SameAsPart can compare it in one call.

Failures have to be easy to place, so each trace carries zm::FactorsText for the factors. The look and the depth are added where they vary, and the corner of the rectangle is added for requests. I include emulator/Downsample.h directly, because the test now uses ReducedSize, FactorsText and DownsampleFactors by name and should not depend on another header to bring them in.

Only test code is affected, and no existing assertion is altered. The opening comment should mention reduced resolutions, since it states what the whole file guarantees. The new cases expect only what the emulator documents for its options, together with the equality that the full-size tests already demand. I expect them to pass with the effect as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,22 @@
 // The same frame through the host's two render paths, and through the SmartFX path cut into
-// tiles: each must give the whole-frame SmartFX picture.
+// tiles: each must give the whole-frame SmartFX picture, at full size and at reduced resolutions.
 #include "render_fixture.h"
 
+#include "emulator/Downsample.h"
 #include "params/ParamIds.h"
 
 namespace {
+
+// Half size, a custom factor and unequal ones; the last two round the height up to 43 and
+// down to 21.
+const zm::DownsampleFactors kReduced[] = {2, {{2, 3}, {2, 3}}, {{1, 2}, {1, 3}}};
+
+// The world has the size of the whole layer at these factors; SameAsPart alone would let a
+// smaller one pass.
+bool IsWholeFrame(const zm::World& world, const zm::DownsampleFactors& factors) {
+    return world.width() == zm::ReducedSize(rt::kWidth, factors.x) &&
+           world.height() == zm::ReducedSize(rt::kHeight, factors.y);
+}
 
 class RenderPathsTest : public ::testing::Test {
 protected:
@@ -25,6 +37,30 @@
             ASSERT_TRUE(rt::Clean(b));
             EXPECT_FALSE(rt::AllZero(*b.output));
             EXPECT_TRUE(rt::SameAsPart(*a.output, *b.output));
+        }
+    }
+}
+
+TEST_F(RenderPathsTest, ClassicAndSmartRenderGiveTheSamePixelsAtReducedResolutions) {
+    for (PF_PixelFormat format : rt::kFormats) {
+        const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, format);
+        for (const zm::DownsampleFactors& factors : kReduced) {
+            for (const rt::Look& look : rt::Looks()) {
+                SCOPED_TRACE(rt::FormatName(format) + " at " + zm::FactorsText(factors) + " " +
+                             rt::Describe(look));
+                rt::SetLook(effect.values(), look);
+                zm::RenderOptions options;
+                options.downsample = factors;
+                const zm::FrameRender smart = effect.RenderFrame(*layer, options);
+                options.path = zm::RenderPath::Classic;
+                const zm::FrameRender classic = effect.RenderFrame(*layer, options);
+                ASSERT_TRUE(rt::Clean(smart));
+                ASSERT_TRUE(rt::Clean(classic));
+                ASSERT_TRUE(IsWholeFrame(*smart.output, factors));
+                ASSERT_TRUE(IsWholeFrame(*classic.output, factors));
+                EXPECT_FALSE(rt::AllZero(*smart.output));
+                EXPECT_TRUE(rt::SameAsPart(*classic.output, *smart.output));
+            }
         }
     }
 }
@@ -50,6 +86,29 @@
     }
 }
 
+TEST_F(RenderPathsTest, UnevenTilesPasteIntoTheReducedFrame) {
+    const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB32);
+    for (const zm::DownsampleFactors& factors : kReduced) {
+        for (const rt::Look& look : rt::Looks()) {
+            SCOPED_TRACE(zm::FactorsText(factors) + " " + rt::Describe(look));
+            rt::SetLook(effect.values(), look);
+            zm::RenderOptions options;
+            options.downsample = factors;
+            const zm::FrameRender whole = effect.RenderFrame(*layer, options);
+            options.tileWidth = 7;
+            options.tileHeight = 5;
+            const zm::FrameRender tiles = effect.RenderFrame(*layer, options);
+            ASSERT_TRUE(rt::Clean(whole));
+            ASSERT_TRUE(rt::Clean(tiles));
+            ASSERT_TRUE(IsWholeFrame(*whole.output, factors));
+            ASSERT_TRUE(IsWholeFrame(*tiles.output, factors));
+            const A_long columns = (whole.output->width() + 6) / 7, rows = (whole.output->height() + 4) / 5;
+            ASSERT_EQ(tiles.commands.size(), static_cast<size_t>(2 * columns * rows));
+            EXPECT_TRUE(rt::SameAsPart(*tiles.output, *whole.output));
+        }
+    }
+}
+
 TEST_F(RenderPathsTest, AnyRequestedRectangleIsThatPartOfTheWholeFrame) {
     const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB64);
     rt::SetLook(effect.values(), rt::Looks()[4]);
@@ -77,6 +136,34 @@
     }
 }
 
+TEST_F(RenderPathsTest, AnyRequestedRectangleIsThatPartOfTheReducedFrame) {
+    const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB64);
+    rt::SetLook(effect.values(), rt::Looks()[4]);
+    for (const zm::DownsampleFactors& factors : kReduced) {
+        zm::RenderOptions options;
+        options.downsample = factors;
+        const zm::FrameRender whole = effect.RenderFrame(*layer, options);
+        ASSERT_TRUE(rt::Clean(whole));
+        ASSERT_TRUE(IsWholeFrame(*whole.output, factors));
+        const A_long width = whole.output->width(), height = whole.output->height();
+        // Left clipped; then top, right and bottom clipped, short of the full-size edges.
+        for (const PF_LRect& r : {PF_LRect{-5, 7, width, height - 3},
+                                  PF_LRect{width - 11, -4, width + 30, height + 9}}) {
+            SCOPED_TRACE(zm::FactorsText(factors) + " from " + std::to_string(r.left) + "," +
+                         std::to_string(r.top));
+            options.request = r;
+            const zm::FrameRender part = effect.RenderFrame(*layer, options);
+            ASSERT_TRUE(rt::Clean(part));
+            const PF_LRect granted = part.commands.front().preRender.result_rect;
+            EXPECT_EQ(granted.left, std::max<A_long>(r.left, 0));
+            EXPECT_EQ(granted.top, std::max<A_long>(r.top, 0));
+            EXPECT_EQ(granted.right, std::min(r.right, width));
+            EXPECT_EQ(granted.bottom, std::min(r.bottom, height));
+            EXPECT_TRUE(rt::SameAsPart(*part.output, *whole.output, granted.left, granted.top));
+        }
+    }
+}
+
 // A host may hand over a Cell Size far below its range: the grid raises it to the smallest
 // cell, and so must the margin each tile asks for, or a tile averages less than its cells.
 TEST_F(RenderPathsTest, TilesOfCellsRaisedToTheSmallestCellEqualTheWholeFrame) {
@@ -123,6 +210,24 @@
     }
 }
 
+TEST_F(RenderPathsTest, ClassicBufferAtAnOutputOriginShowsThatPartOfTheReducedLayer) {
+    const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB64);
+    rt::SetLook(effect.values(), rt::Looks()[6]);
+    for (const zm::DownsampleFactors& factors : kReduced) {
+        SCOPED_TRACE(zm::FactorsText(factors));
+        zm::RenderOptions options;
+        options.downsample = factors;
+        const zm::FrameRender whole = effect.RenderFrame(*layer, options);
+        ASSERT_TRUE(rt::Clean(whole));
+        ASSERT_TRUE(IsWholeFrame(*whole.output, factors));
+        options.path = zm::RenderPath::Classic;
+        options.buffer = PF_LRect{5, 4, whole.output->width() - 7, whole.output->height() - 6};
+        const zm::FrameRender part = effect.RenderFrame(*layer, options);
+        ASSERT_TRUE(rt::Clean(part));
+        EXPECT_TRUE(rt::SameAsPart(*part.output, *whole.output, options.buffer.left, options.buffer.top));
+    }
+}
+
 // An output origin at either end of the 32-bit range puts the layer some 2^31 pixels away
 // from the buffer: nothing of it shows, and no placement overflows on the way.
 TEST_F(RenderPathsTest, ClassicBufferAtAnOriginAtTheEndsOfTheRangeShowsNothing) {
